`vark-audio peaks` always gives both the strip columns and the speech spans. A script that wants just one of them has to filter out the other, and the speech search runs even when its result is thrown away. Please add `--only peaks` and `--only speech` to print one part alone, in the text form and with `--json`. The JSON object should keep both arrays, with the part left out empty, and `width` should be 0 when there are no columns. Another value is refused with exit status 2, the usage text mentions the option, and runs without it print what they do now.

The command computes two independent things, the minimum and maximum of each column and the spans of speech, and today the caller cannot choose between them. The `PeakAnalyser` is constructed with a literal `true` for its segments argument, and `Print` always receives `analyser.Columns()`. Someone who only wants to know where speech is still gets one line per column first, and someone who draws the strip pays for a speech search that is not used.

Most of the mechanism is already there. The `PeakAnalyser` constructor documents that segments are not looked for when its `segments` argument is false, so leaving speech out means passing that argument from the command line. This is better than discarding the segments at print time, because the detector's work is saved as well. There is no matching switch for the columns, so for speech alone I let the analyser compute them and pass 0 as the column count to `Print`. Its column loops run while `c < columns`, so with 0 they print nothing.

I prefer one option with a value over two flags such as a "no speech" and a "no peaks" switch. Two flags could be given together and would then ask for nothing, which would need a rule of its own. With `--only`, the request is always one of three states: everything, the columns or the speech. A small enum expresses that, with everything as the default. If the option is repeated, the last value wins, because each valid value simply overwrites `parts`.

For JSON I considered dropping the key of the part that is left out. I keep both arrays instead, so that a reader which walks `peaks` and `segments` works on any output without testing for a missing key. The cost is that an empty `segments` array can mean either that no speech was found or that none was looked for, but the caller knows which one it asked for. `width` is printed from the same `columns` argument that bounds the loop, so it becomes 0 together with an empty `peaks` array. That keeps `width` equal to the number of entries in the array.

Take the arguments `talk.wav --width 4 --json --only peaks`. At present `--only` falls into the branch that tests `a.rfind("--", 0) == 0`, so the command complains with the usage text and returns 2. With the option, `parts` becomes `Parts::Peaks`, the analyser gets false for its segments argument, and the columns are printed beside an empty `segments` array. With `--only speech` in the same place, the output has `"width":0` and an empty `peaks` array, followed by whatever spans were found. In the text form, that second request leaves only the `speech` lines, and no output at all if there is no speech.

Bad values need a clear answer. `--only both` should not produce the general usage line, because the option is right and the value is wrong, so it gets its own complaint naming the two accepted words and returns 2. `--only --json` takes `--json` as the value and is refused in the same way. A trailing `--only` with nothing after it does not meet the `i + 1 < args.size()` condition and falls through to the usage text. `--width` together with `--only speech` is still accepted, although it no longer affects what is printed.

The usage text stands twice, once for a bad argument and once for a missing path, and both copies would need the new option. I move it into a single constant so that the two places cannot drift apart. The comments on the two output forms in `Print` should also say what a part that is left out looks like, since that is now a normal result.

A test should pin down that a run without the option gives both parts as before. For a file with some speech, the column lines of `--only peaks` followed by the lines of `--only speech` should equal the full text output. In JSON, both keys should be present in every case, with `width` 0 for speech alone. The refused value and the missing value should both return 2.

@@ -28,13 +28,37 @@
     return true;
 }
 
+constexpr char kUsage[] =
+    "usage: vark-audio peaks FILE [--width N] [--threshold N] [--only peaks|speech] [--json]";
+
+// The parts of the result that are printed.
+enum class Parts
+{
+    All,
+    Peaks,
+    Speech,
+};
+
+// "peaks" or "speech"; any other text is refused and leaves out unchanged.
+bool ParseParts(const std::string& text, Parts& out)
+{
+    if (text == "peaks")
+        out = Parts::Peaks;
+    else if (text == "speech")
+        out = Parts::Speech;
+    else
+        return false;
+    return true;
+}
+
 void Print(const numera::WaveformPeaks& p, int columns, bool json)
 {
     const int ch = p.channels;
     if (json)
     {
         // min and max are laid out column by column, with one entry per channel. With 2 channels,
-        // index 3 is column 1, channel 1.
+        // index 3 is column 1, channel 1. Both arrays are always written: a part left out by
+        // --only is an empty one.
         std::printf("{\"rate\":%d,\"channels\":%d,\"frames\":%lld,\"width\":%d,\"peaks\":[", p.rate,
                     ch, static_cast<long long>(p.frames), columns);
         for (int c = 0; c < columns; ++c)
@@ -53,7 +77,7 @@
         return;
     }
     // The text form has one line per column, with a "min max" pair for each channel, followed by
-    // one "speech START END" line per segment.
+    // one "speech START END" line per segment. A part left out by --only has no lines.
     for (int c = 0; c < columns; ++c)
     {
         for (int k = 0; k < ch; ++k)
@@ -73,6 +97,7 @@
     // These are the defaults when the options are not given.
     int width = 600, threshold = 800;
     bool json = false;
+    Parts parts = Parts::All;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -89,9 +114,17 @@
                 return 2;
             }
         }
+        else if (a == "--only" && i + 1 < args.size())
+        {
+            if (!ParseParts(args[++i], parts))
+            {
+                Complain(a + " " + args[i] + ": not a part of the result (peaks or speech)");
+                return 2;
+            }
+        }
         else if (a.rfind("--", 0) == 0 || !path.empty())
         {
-            Complain("usage: vark-audio peaks FILE [--width N] [--threshold N] [--json]");
+            Complain(kUsage);
             return 2;
         }
         else
@@ -99,7 +132,7 @@
     }
     if (path.empty())
     {
-        Complain("usage: vark-audio peaks FILE [--width N] [--threshold N] [--json]");
+        Complain(kUsage);
         return 2;
     }
     int64_t frames = -1;
@@ -121,7 +154,8 @@
         if (pass == 0) frames = std::max(1, stream->GetSampleCount());
         constexpr int kFrames = 8192;
         std::vector<short> buffer(size_t(kFrames) * channels);
-        numera::PeakAnalyser analyser(rate, channels, frames, width, true, threshold);
+        numera::PeakAnalyser analyser(rate, channels, frames, width, parts != Parts::Peaks,
+                                      threshold);
         for (int got; (got = stream->ReadData(buffer.data(), kFrames)) > 0;)
             analyser.Feed(buffer.data(), size_t(got));
         analyser.Finish();
@@ -132,7 +166,8 @@
             frames = analyser.FramesSeen();
             continue;
         }
-        Print(analyser.Result(), analyser.Columns(), json);
+        // The analyser always works out the columns; for speech alone none of them is printed.
+        Print(analyser.Result(), parts == Parts::Speech ? 0 : analyser.Columns(), json);
         return 0;
     }
     return 1;
